The ad tests look at ads almost entirely through the service: its state, its callback and its analytics counts. What the house-ad network tells the screen that draws a show is not checked, nor is an interstitial left to run out, a placement loading again after its show, a show asked for while another runs, or the card choice after a full round. The interstitial test also claims that an ad still reloading is not shown, without checking it. Please cover these cases, and make that claim a real check, so that a regression in them fails a test.

The fixture records one thing on its own, the service's state changes in `states`. Everything else a test learns comes from a result callback, the analytics counts, or a direct question to the service, the popups, a fake provider, `HouseAdNetwork` or its running show. The network also has a second audience, the screen that draws the running show. That screen depends on `ShowStartedEvent` and `ShowEndedEvent`, and the fixture subscribes to neither.

The clearest weakness is at the end of the interstitial test. Its comment says that the ad is not ready yet because it reloads after a show, and that it is not shown. The checks below it only require that `ShowSpecial` returns true and that the interstitial count is 2. The test's own comment explains that true means the id is known, not that an ad appeared, so neither check says anything about whether a show started.

The order of the steps makes this worse. The fixture sets `LoadDelaySeconds` to 0, the test closes the interstitial under that setting, and only afterwards does it install the delay of 3. The network keeps a ready time per placement, so that time is probably computed when the show ends. If so, the placement is ready again at once, and the later setting comes too late to matter.

With concrete times, the interstitial starts at 0 s and is closed at 2.5 s. Under a delay of 0 its ready time is then probably 2.5 s. The second request comes at 2.6 s, so an ad probably does appear, which is the opposite of what the comment says. The test passes either way.

I therefore install the delay of 3 s while the first interstitial is still running, just after the refused close at 1.5 s. The close at 2.5 s then starts a real reload that lasts until 5.5 s. The request at 2.6 s must leave `IsShowing()` false while the count still rises to 2. This order holds whether the network computes the ready time when the show ends or applies the delay when it is asked, because the setting is the same at both moments.

A negative check alone could pass for the wrong reason, for example if interstitials stopped working after their first show. So the test waits another 3.2 s, which brings it to 5.8 s, and makes the request again. This time a show must be running and the count must be 3. The test then closes that show after its lock time, so no show is left running at tear-down and a second failure answer is recorded.

For the screen's side, I subscribe to both network events in `SetUp` and keep the shows they carry in `started` and `ended`. The subscription has to come after `HouseAdNetwork::Reset()`, because a reset gives a new network with its own events. Placing it next to `SetSettings` satisfies that. Unlike the service's state subscription, it can be made for every test, because subscribing to these events does not choose a provider or start any loading.

I store shared pointers instead of copying a few fields inside the handlers. A handler that read `Result()` would depend on whether the network sets the result before or after it raises the event, and the tests have no reason to fix that order. A stored show can be read once everything has settled. Tear-down releases the two subscriptions together with `stateChanged` and empties both lists before the service and the network are reset, so nothing the shows hold lives past that point.

The rewarded test that watches an ad to its end already has the running show in `show`, so it is the natural place for the plain case. After the 5 s countdown, `started` and `ended` must each hold exactly that show, and its `Result()` must be `Finished`. A missing announcement, a doubled one, or one carrying a different show object would fail there.

Three more cases are easier to state on the network itself than through the service, which adds its own lock and provider choice. A small helper initializes the network, which with the fixture's delay of 0 leaves the placements loaded. Another helper shows a placement and appends the `AdShowResult` to a list. With them, a test asks for an interstitial during a rewarded show and expects `Failed` at once. `CurrentShow()` must still be the first show, and that show must go on to `Finished`, so the results are `Failed` and then `Finished`.

For the reload I set the 3 s delay during a rewarded show that ends at 5 s. At 5.1 s the rewarded placement must not be ready, while the interstitial placement must be, since the network documents loading after each placement's own shows. The rewarded placement must still be loading at 7.8 s and be ready at 8.2 s. The expected moment is about 8 s, so both checks leave around 0.2 s for the frame in which the end is noticed and for rounding in the summed frame times.

An interstitial that nobody closes should be answered with `SPECIAL_INTERSTITIAL_AD_SUCCESS`, while the existing test covers only the failure text after a close by hand. The new case checks that at 4.9 s the show could be closed but no answer has been given, and that 0.2 s later the success text arrives. I infer the mapping from `Finished` to that text from the names of the constants and from the failure case, and it is probably a direct translation in the provider.

The card index picks the text and picture on the screen, so an index outside the range would be a visible fault or worse. There are 6 cards, so I run 7 shows and close each after 1 s. Every recorded show must have an index from 0 up to but not including `CARD_COUNT`. I deliberately do not require a particular order or that neighbours differ, because the network's interface does not promise either.

All of this stays on the engine clock through `Seconds`, so the longer waits take no real time. The existing checks keep their values, including the counts of 1 and 2 in the interstitial test. The file's opening comment describes what the tests cover, so it has to mention the network's own shows as well.

@@ -1,6 +1,7 @@
 // The ad service over the house-ad network: rewarded ads watched to the end or closed early,
 // no ad ready, the least used provider, the give-up after a request that never loads, the show
-// lock and interstitials; every wait runs on the engine clock.
+// lock and interstitials. Also the network's own shows, as the screen that draws them hears of
+// them: start and end, loading again, a second show refused. Every wait runs on the engine clock.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
   engine::Subscription stateChanged;
   // Whether Service() has already subscribed. A test that never calls it records no states.
   bool listening = false;
+  // Every show the network announces, at its start and at its end, as the screen that draws it
+  // hears of it. The pointers are shared, so a show can still be read once it is over.
+  std::vector<std::shared_ptr<HouseAdShow>> started;
+  std::vector<std::shared_ptr<HouseAdShow>> ended;
+  engine::Subscription showStarted;
+  engine::Subscription showEnded;
+  // The results of the shows made with ShowOnNetwork, in the order they came.
+  std::vector<AdShowResult> showResults;
 
   void SetUp() override {
     localization::Localization::Reset();
@@ -96,14 +105,24 @@
     // set a longer delay themselves.
     settings.LoadDelaySeconds = 0;
     HouseAdNetwork::Instance().SetSettings(settings);
+    // After the reset above, because a fresh network has events of its own.
+    showStarted = HouseAdNetwork::Instance().ShowStartedEvent().Subscribe(
+        [this](const std::shared_ptr<HouseAdShow>& show) { started.push_back(show); });
+    showEnded = HouseAdNetwork::Instance().ShowEndedEvent().Subscribe(
+        [this](const std::shared_ptr<HouseAdShow>& show) { ended.push_back(show); });
     HouseAdNetwork::Instance().AttachTo(*app);
     AdProviderService::Instance().AttachTo(*app);
     popups = MakeModel<PopupManagerModel>();
   }
   void TearDown() override {
-    // Released first, so the resets below cannot write into states. Then the service goes before
-    // the network it shows ads through, and both before the application that drives them.
+    // Released first, so the resets below cannot write into the recorded lists. Then the service
+    // goes before the network it shows ads through, and both before the application that drives
+    // them.
     stateChanged.Reset();
+    showStarted.Reset();
+    showEnded.Reset();
+    started.clear();
+    ended.clear();
     popups->Destroy();
     AdProviderService::Reset();
     HouseAdNetwork::Reset();
@@ -116,6 +135,17 @@
   void Seconds(double seconds) {
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) app->Advance(1.0 / 60.0);
+  }
+  // The network for tests that show on it without the service. With the fixture's delay of 0 its
+  // placements are loaded at once.
+  HouseAdNetwork& LoadedNetwork() {
+    HouseAdNetwork& network = HouseAdNetwork::Instance();
+    network.Initialize("game", true);
+    return network;
+  }
+  void ShowOnNetwork(const std::string& placement) {
+    HouseAdNetwork::Instance().Show(
+        placement, [this](AdShowResult result) { showResults.push_back(result); });
   }
   AdProviderService& Service() {
     AdProviderService& service = AdProviderService::Instance();
@@ -156,6 +186,10 @@
   EXPECT_FALSE(service.IsInAdShowLock());
   EXPECT_EQ(states, (std::vector<S>{S::Ready, S::Showing, S::Ready}));
   EXPECT_EQ(analytics->Count(AnalyticsGlobals::REWARD_AD_WATCH_EVENT), 1u);
+  // The screen heard of this one show, once at its start and once at its end.
+  EXPECT_EQ(started, std::vector<std::shared_ptr<HouseAdShow>>{show});
+  EXPECT_EQ(ended, std::vector<std::shared_ptr<HouseAdShow>>{show});
+  EXPECT_EQ(show->Result(), AdShowResult::Finished);
   // Long enough for another whole ad, to show that the callback does not run again.
   Seconds(6);
   EXPECT_EQ(results.size(), 1u);
@@ -292,6 +326,10 @@
   Seconds(1.5);
   // Refused at 1.5 s and accepted at 2.5 s, so the lock of an interstitial ends between the two.
   EXPECT_FALSE(HouseAdNetwork::Instance().Close());
+  // Set while the ad still runs, so that the loading after its close takes 3 s.
+  HouseAdSettings slow;
+  slow.LoadDelaySeconds = 3;
+  HouseAdNetwork::Instance().SetSettings(slow);
   Seconds(1);
   EXPECT_TRUE(HouseAdNetwork::Instance().Close());
   // Closing by hand is answered with the failure id, given as text because specials report a
@@ -302,13 +340,92 @@
   EXPECT_FALSE(service.ShowSpecial("bannerAd", nullptr));
   EXPECT_EQ(analytics->Count(AnalyticsGlobals::INTERSTITIAL_AD_WATCH_EVENT), 1u);
   // Not ready yet (it reloads after a show): not shown, still counted as asked for.
-  HouseAdSettings slow;
-  slow.LoadDelaySeconds = 3;
-  HouseAdNetwork::Instance().SetSettings(slow);
   Seconds(0.1);
   // True means that the id is known, not that an ad appeared. A null callback is accepted.
   EXPECT_TRUE(service.ShowSpecial(AdNetworkProvider::SPECIAL_INTERSTITIAL_AD, nullptr));
+  EXPECT_FALSE(HouseAdNetwork::Instance().IsShowing());
   EXPECT_EQ(analytics->Count(AnalyticsGlobals::INTERSTITIAL_AD_WATCH_EVENT), 2u);
+  // 3.3 s after the close it has loaded, and the same request shows it.
+  Seconds(3.2);
+  EXPECT_TRUE(service.ShowSpecial(AdNetworkProvider::SPECIAL_INTERSTITIAL_AD,
+                                  [&](const std::string& r) { results.push_back(r); }));
+  EXPECT_TRUE(HouseAdNetwork::Instance().IsShowing());
+  EXPECT_EQ(analytics->Count(AnalyticsGlobals::INTERSTITIAL_AD_WATCH_EVENT), 3u);
+  // Closed as well, so that no show is left running.
+  Seconds(2.5);
+  EXPECT_TRUE(HouseAdNetwork::Instance().Close());
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(AdsTest, AnInterstitialLeftToRunOutReportsSuccess) {
+  AdProviderService& service = Service();
+  std::vector<std::string> results;
+  ASSERT_TRUE(service.ShowSpecial(AdNetworkProvider::SPECIAL_INTERSTITIAL_AD,
+                                  [&](const std::string& r) { results.push_back(r); }));
+  const auto show = HouseAdNetwork::Instance().CurrentShow();
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->Placement(), HouseAdNetwork::INTERSTITIAL_PLACEMENT);
+  EXPECT_FALSE(show->IsRewarded());
+  // Just short of the 5 s: it could be closed by now, but nobody does.
+  Seconds(4.9);
+  EXPECT_TRUE(show->CanClose(HouseAdNetwork::Instance().Now()));
+  EXPECT_TRUE(results.empty());
+  Seconds(0.2);
+  EXPECT_EQ(results, std::vector<std::string>{AdNetworkProvider::SPECIAL_INTERSTITIAL_AD_SUCCESS});
+  EXPECT_EQ(show->Result(), AdShowResult::Finished);
+}
+
+TEST_F(AdsTest, AShowAskedForWhileAnotherRunsFailsAndLeavesTheFirstAlone) {
+  HouseAdNetwork& network = LoadedNetwork();
+  ShowOnNetwork(HouseAdNetwork::REWARDED_PLACEMENT);
+  const auto running = network.CurrentShow();
+  ASSERT_TRUE(running);
+  // Loaded, but no placement counts as ready during a show.
+  EXPECT_FALSE(network.IsReady(HouseAdNetwork::INTERSTITIAL_PLACEMENT));
+  ShowOnNetwork(HouseAdNetwork::INTERSTITIAL_PLACEMENT);
+  EXPECT_EQ(showResults, std::vector<AdShowResult>{AdShowResult::Failed});
+  EXPECT_EQ(network.CurrentShow(), running);
+  EXPECT_FALSE(running->IsOver());
+  Seconds(5.1);
+  EXPECT_EQ(showResults,
+            (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Finished}));
+  EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(AdsTest, OnlyThePlacementThatWasShownLoadsAgain) {
+  HouseAdNetwork& network = LoadedNetwork();
+  ShowOnNetwork(HouseAdNetwork::REWARDED_PLACEMENT);
+  ASSERT_TRUE(network.IsShowing());
+  // Set during the show, so that it applies to the loading after it.
+  HouseAdSettings slow;
+  slow.LoadDelaySeconds = 3;
+  network.SetSettings(slow);
+  Seconds(5.1);
+  EXPECT_EQ(showResults, std::vector<AdShowResult>{AdShowResult::Finished});
+  EXPECT_FALSE(network.IsReady(HouseAdNetwork::REWARDED_PLACEMENT));
+  EXPECT_TRUE(network.IsReady(HouseAdNetwork::INTERSTITIAL_PLACEMENT));
+  // The show ended at 5 s, so loading ends at about 8 s: still going at 7.8 s, over at 8.2 s.
+  Seconds(2.7);
+  EXPECT_FALSE(network.IsReady(HouseAdNetwork::REWARDED_PLACEMENT));
+  Seconds(0.4);
+  EXPECT_TRUE(network.IsReady(HouseAdNetwork::REWARDED_PLACEMENT));
+}
+
+TEST_F(AdsTest, TheCardStaysInRangeAfterAFullRoundOfShows) {
+  HouseAdNetwork& network = LoadedNetwork();
+  // One show more than there are cards.
+  const std::size_t shows = HouseAdNetwork::CARD_COUNT + 1;
+  for (std::size_t i = 0; i < shows; ++i) {
+    ShowOnNetwork(HouseAdNetwork::REWARDED_PLACEMENT);
+    Seconds(1);
+    ASSERT_TRUE(network.Close());
+  }
+  EXPECT_EQ(showResults, std::vector<AdShowResult>(shows, AdShowResult::Skipped));
+  ASSERT_EQ(started.size(), shows);
+  for (const auto& show : started) {
+    EXPECT_GE(show->CardIndex(), 0);
+    EXPECT_LT(show->CardIndex(), HouseAdNetwork::CARD_COUNT);
+  }
 }
 
 }  // namespace
